The QX6593 file tests promise that a truncated state or configuration file leaves everything unapplied, but the state check would pass even if the short file reached the chip, and the configuration check looks at one setting. Make both refusals detect a partly applied file.

The state test sets word 0x10 of the saved state to 0x66 and loads that as edited.stat6593, which puts 0x66 into register 0x6190. Only then does it load short.stat6593, the first 255 bytes of the same data, and expect register 0x6190 to hold 0x66. The short file carries 0x66 in that word too, so the expectation cannot tell a refused file from one that was written to the chip. Only the message text gives any evidence of the refusal.

I could set the register to some other value just before the short load, but changing the order is simpler. Right after the save, the chip still holds the 0x7B that the test gave it, while the modified state already says 0x66. Loading the short file at that point makes the two outcomes differ: a refusal leaves 0x7B, and a loader that writes words before it notices the missing byte leaves 0x66. With the present order both cases read 0x66 and pass. The complete file follows and must still bring 0x66, which also shows that a refusal does not stop the next load from working. The check that 0x61FA keeps 0x0C stays with that complete load.

The cut configuration has a milder form of the same weakness. After the refusal the test compares only the power selection with "13", so a loader that applied some other page first would go unnoticed. The cut file is made from the defaults, where the extender is off and the packet count is 100, while the window has the extender on and a count of 7. I therefore also check the extender box, the TXPOWER value in the register text and the packet count.

The product's behaviour is not in question here. The new expectations restate what the test comments already claim, that nothing is applied and the chip is not written. The message checks stay as they are, because the read-access text is part of the refusal.

@@ -106,6 +106,10 @@
     Trigger(window, "Open configuration...", dir / "cut.vnts6593");
     EXPECT_EQ(script_->Messages(), QStringList{"Could not open the specified file for read access!"});
     EXPECT_EQ(power->currentText(), "13");
+    // The cut file holds the defaults: the other changed settings would go back to them as well.
+    EXPECT_TRUE(Named<QCheckBox>(window, "extender6322")->isChecked());
+    EXPECT_TRUE(RegisterText(window).contains("TXPOWER = 0x85"));
+    EXPECT_EQ(Named<QLineEdit>(window, "rxCount6094")->text(), "7");
     window->close();
 }
 
@@ -124,18 +128,20 @@
     EXPECT_EQ(U32At(state, 4 * 0x10), 0x7Bu);
 
     state[4 * 0x10] = 0x66;
+    // A file shorter than 256 bytes: the read-access text and the chip not written. The file has
+    // 0x66 where the chip still holds 0x7B, so that a write would show.
+    io::WriteFileAtomic(dir / "short.stat6593", state.substr(0, 255));
+    script_->Clear();
+    Trigger(window, "Load QX6593 state...", dir / "short.stat6593");
+    EXPECT_EQ(script_->Messages(), QStringList{"Could not open the specified file for read access!"});
+    EXPECT_EQ(soc.Xdata(0x6190), 0x7B);
+
+    // The same state as a complete file is loaded.
     io::WriteFileAtomic(dir / "edited.stat6593", state);
     soc.SetXdata(0x61FA, 0x0C);
     Trigger(window, "Load QX6593 state...", dir / "edited.stat6593");
     EXPECT_EQ(soc.Xdata(0x6190), 0x66);
     EXPECT_EQ(soc.Xdata(0x61FA), 0x0C);
-
-    // A file shorter than 256 bytes: the read-access text and the chip not written.
-    io::WriteFileAtomic(dir / "short.stat6593", state.substr(0, 255));
-    script_->Clear();
-    Trigger(window, "Load QX6593 state...", dir / "short.stat6593");
-    EXPECT_EQ(script_->Messages(), QStringList{"Could not open the specified file for read access!"});
-    EXPECT_EQ(soc.Xdata(0x6190), 0x66);
     window->close();
 }
 
